The tests for qxtool's help check that option names appear, but not what the help says about them. A usage text that lost an option's description, value name or default, or a command's synopsis, would still pass. The help tests should catch such losses, including missing `--quiet` and `--help`.

Inside the loop over `command->options`, the help text is only searched for `"--"` plus the option's name. The general usage text is likewise only searched for two spaces, the command's name and a space. `OptionSpec` and `CommandSpec` hold more than that: an option has a `help` line, possibly a `value` name and possibly a `byDefault` function, and a command has a `synopsis`. Their declarations say these are what the usage text shows, so the tests can hold the printed text to them.

Suppose an option named `tolerance` has a `byDefault` that returns `0.125`. If the help prints `--tolerance` but drops the default, the present name check passes, because it finds `--tolerance`. With the new check, the search for `0.125` returns `npos` and the test fails, naming the command, the option and the expected default. In the same way, a general listing that prints a command's name followed by a space but no synopsis passes today and fails once the synopsis is searched for as well.

I take the expected strings from the tables instead of writing them into the test, so a new option or a changed default is covered without touching the test again. `--quiet` and `--help` are the exception. They are accepted with every command and are probably not rows in each option table, so I name them literally. I do not pin column positions or the wording around a default, because the declarations promise the content and not the layout. The price is that a very short default such as `1` could also match elsewhere in the text, so that check is weaker for such values.

`value` is null for a flag and `byDefault` is null when there is no default worth showing, so both need a guard before use. I put braces around the guarded expectations, since the gtest macros expand to `if`/`else` and can trigger dangling-else warnings. The loop over the commands in the general usage test needs braces too, now that its body holds two expectations. The existing name checks stay as they are.

@@ -50,8 +50,22 @@
     EXPECT_NE(help.out.find("example:\n  qxtool " + std::string(command->name)), std::string::npos) << help.out;
     // "qxtool help <name>" must print exactly the same text as "<name> --help".
     EXPECT_EQ(Qxtool({"help", command->name}).out, help.out);
+    EXPECT_NE(help.out.find(command->synopsis), std::string::npos) << help.out;
+    // The options that every command takes are explained along with its own.
+    for (const char* shared : {"--quiet", "--help"})
+      EXPECT_NE(help.out.find(shared), std::string::npos) << command->name << " " << shared;
     for (const OptionSpec& option : command->options) {
       EXPECT_NE(help.out.find("--" + std::string(option.name)), std::string::npos) << command->name << option.name;
+      // What the option table says about the option is in the text too; flags have no value name, and
+      // not every option has a default to show.
+      EXPECT_NE(help.out.find(option.help), std::string::npos) << command->name << " --" << option.name;
+      if (option.value) {
+        EXPECT_NE(help.out.find(option.value), std::string::npos) << command->name << " --" << option.name;
+      }
+      if (option.byDefault) {
+        const std::string shown = option.byDefault();
+        EXPECT_NE(help.out.find(shown), std::string::npos) << command->name << " --" << option.name << ": " << shown;
+      }
       // The command's parser takes the option (no file given: a usage error,
       // but not an unknown option).
       std::vector<std::string> words = {command->name, "--" + std::string(option.name)};
@@ -72,8 +86,10 @@
 TEST_F(Usage, ProgramLevelWordsAndExitStatuses) {
   const Outcome general = Qxtool({"--help"});
   EXPECT_EQ(general.status, 0);
-  for (const CommandSpec* command : Commands())
+  for (const CommandSpec* command : Commands()) {
     EXPECT_NE(general.out.find(std::string("  ") + command->name + " "), std::string::npos) << command->name;
+    EXPECT_NE(general.out.find(command->synopsis), std::string::npos) << command->name << " " << command->synopsis;
+  }
   EXPECT_EQ(Qxtool({"help"}).out, general.out);
   const Outcome version = Qxtool({"--version"});
   EXPECT_EQ(version.status, 0);
